The download end tests leave gaps where the line fails. When no block came, repeated bad checksums and an unusable answer are untested, and few line failures have their exit code checked. Cover these, because scripts rely on the result word and exit code.

DownloadEnding carries a lineFailure for NOTHING_CAME, and its header names four values for it: TIMEOUT, LOST, BAD_CHECKSUM and FAILED. The table of cases has rows for the first two, where the command line says "timeout" or "lost" and the dialog shows FILE_OPEN_BOX. ExitCodesFollowTheCause is thinner still: for the line's failures it checks only LOGIN_TIMEOUT and NOTHING_CAME with LOST. If downloadEndExit gave EXIT_FILE for NOTHING_CAME with BAD_CHECKSUM, these checks would still pass, and a script would be told to look at its folder when the logger is at fault.

I add the two missing rows to the existing table, because its loop already compares the ending, the word and the dialog's box. With BAD_CHECKSUM, NO_RECORDS and 0 points, the expected ending is NOTHING_CAME with BAD_CHECKSUM, the word is "bad checksum" and the box is FILE_OPEN_BOX. With FAILED in place of BAD_CHECKSUM, the word is "failed" and the box is the same. Both follow the rule of the neighbouring rows: the command line names the line's failure, while the dialog reports the missing file.

For the exit codes, a list of ends reads better than one EXPECT_EQ per end, since the expected value is always EXIT_LOGGER_FAILED. One loop goes over the ends that name a line failure themselves, and a second goes over the four values of lineFailure under NOTHING_CAME. The two single checks there now are contained in these loops, so nothing is lost. SCOPED_TRACE with the enum's number tells which element failed.

STOPPED and ARCHIVE_BUSY stay out of the loops. A stop exits with 128 plus the signal's number, and a busy archive belongs to EXIT_PORT, so neither is a logger failure. The implementation probably sends all the listed ends to EXIT_LOGGER_FAILED already, as the comments on the exit codes suggest, so only the tests need to change.

@@ -62,6 +62,10 @@
             { DownloadEnd::NOTHING_CAME, LineOutcome::TIMEOUT }, "timeout", FILE_OPEN_BOX },
         { "lost before the first block", LineOutcome::LOST, FilesOutcome::NO_RECORDS, 0, false,
             { DownloadEnd::NOTHING_CAME, LineOutcome::LOST }, "lost", FILE_OPEN_BOX },
+        { "no block passed its checksum", LineOutcome::BAD_CHECKSUM, FilesOutcome::NO_RECORDS, 0, false,
+            { DownloadEnd::NOTHING_CAME, LineOutcome::BAD_CHECKSUM }, "bad checksum", FILE_OPEN_BOX },
+        { "the first block's answer unusable", LineOutcome::FAILED, FilesOutcome::NO_RECORDS, 0, false,
+            { DownloadEnd::NOTHING_CAME, LineOutcome::FAILED }, "failed", FILE_OPEN_BOX },
         // The dialog has no word for a line that is gone: a block stopped short, as at a time-out.
         { "lost during the blocks", LineOutcome::LOST, FilesOutcome::WRITTEN, 256, false, { DownloadEnd::LOST },
             "lost", TIMEOUT_BOX },
@@ -100,8 +104,19 @@
 TEST(DownloadEndTest, ExitCodesFollowTheCause)
 {
     EXPECT_EQ(downloadEndExit({ DownloadEnd::OK }), EXIT_DONE);
-    EXPECT_EQ(downloadEndExit({ DownloadEnd::LOGIN_TIMEOUT }), EXIT_LOGGER_FAILED);
-    EXPECT_EQ(downloadEndExit({ DownloadEnd::NOTHING_CAME, LineOutcome::LOST }), EXIT_LOGGER_FAILED);
+    // The line's failure is the logger's, whether or not some blocks came before it.
+    for (DownloadEnd end : { DownloadEnd::LOGIN_REFUSED, DownloadEnd::LOGIN_TIMEOUT, DownloadEnd::LOGIN_LOST,
+             DownloadEnd::POINTERS_FAILED, DownloadEnd::POINTERS_LOST, DownloadEnd::TIMEOUT, DownloadEnd::LOST,
+             DownloadEnd::BAD_CHECKSUM, DownloadEnd::BLOCKS_FAILED }) {
+        SCOPED_TRACE(static_cast<int>(end));
+        EXPECT_EQ(downloadEndExit({ end }), EXIT_LOGGER_FAILED);
+    }
+    // No file was made either, but the line's failure is the cause.
+    for (LineOutcome failure :
+        { LineOutcome::TIMEOUT, LineOutcome::LOST, LineOutcome::BAD_CHECKSUM, LineOutcome::FAILED }) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        EXPECT_EQ(downloadEndExit({ DownloadEnd::NOTHING_CAME, failure }), EXIT_LOGGER_FAILED);
+    }
     EXPECT_EQ(downloadEndExit({ DownloadEnd::TRACK_LEFT_OUT }), EXIT_FILE);
     EXPECT_EQ(downloadEndExit({ DownloadEnd::FILE_WRITE }), EXIT_FILE);
 }
